ApparentSolarLongitude allows for aberration with a fixed 20.4898" divided by the Sun's distance, which is the shift for an undisturbed elliptical orbit. The Earth's real speed along its path departs slightly from that, mostly because the Moon pulls it to and fro, so the shift is off by up to nearly 0.01". Please make aberration follow the Earth's actual motion at the date asked for, still counted from the equinox of that date. Callers should expect longitudes to move by about a hundredth of an arcsecond at most, and solar terms by a fraction of a second.

ApparentSolarLongitude takes the Earth's longitude at the requested moment, adds 180 degrees to face the Sun, turns the frame to FK5, adds nutation, and finally subtracts 20.4898" divided by EarthRadius(tau). That last term stands for aberration. The existing comment describes it as the light having left the Sun when it stood further back, but the formula never looks at where the Sun actually stood. It uses only the distance.

The quotient is exact for a body on an undisturbed ellipse, where the angular speed is fixed by the distance. The Earth is not quite such a body. It circles the common centre of mass with the Moon, which swings its heliocentric longitude by roughly 6.4" either way each month. At the fastest point of that swing the daily motion differs by about 1.4", and over the eight minutes that sunlight travels this comes to about 0.008". EarthLongitude keeps terms down to 1e-7 radians, so it should already contain this swing, and the aberration term simply ignores it.

The simplest way to use the real motion is to do literally what the comment says. I find the light time from EarthRadius(tau), step back by that much, and evaluate EarthLongitude there. The alternative is to keep an explicit aberration term and multiply the light time by a daily motion obtained by numerical differencing. That would need extra evaluations of the series and a choice of step size, only to approximate a difference that the earlier evaluation gives directly. Stepping back costs one call to EarthLongitude and one to EarthRadius, the same as today, which matters a little because the solar term code calls this function while it searches for a moment.

One detail needs care. EarthLongitude is measured from the mean equinox of the date it is given, so a value taken at the earlier moment is counted from the equinox of that earlier moment. The result has to refer to the equinox of jde. I therefore add the precession accumulated during the light time, at 50290.966" per millennium. It amounts to only about 0.0008", but it is systematic, and without it the light time would wrongly carry the equinox back along with the Earth. Nutation is still evaluated at jde itself, because it too describes the equinox at the moment of observation.

Take a distance of exactly 1 AU as an example. Today the shift is 20.4898", whatever the Earth is doing. With the new computation the light time is 0.0057755183 days, about 499 seconds. If the Earth moves 3547.698" per day against the stars, the undisturbed value at that distance, the shift is again 20.4898". If the Moon adds 1.37" per day, the shift becomes about 20.4977", while the present formula still gives 20.4898".

The two methods also agree on how the shift varies through the year. At a distance of 0.9976 AU the present quotient gives about 20.539", and the light-time method gives the same apart from the small perturbations. No caller should therefore see a jump. The Sun covers about 0.041" per second, so 0.008" moves a solar term by about a fifth of a second. The distance is taken at the moment of arrival, and its change over eight minutes is far too small to matter here.

The subtraction of two nearby values of tau is safe in double precision. The light time is about 1.6e-8 millennia, many orders of magnitude above the rounding error of tau within a few millennia of J2000.0. The function stays smooth, so a search that drives the longitude to a target should converge as before. The final reduction to one turn is kept, since EarthLongitude may return any number of turns.

The existing check at 2448908.5 allows 0.5", and the new result stays well inside that. NutationInLongitude is unchanged, so its own check is unaffected. A sharper test would compare the longitude with 20.4898" over the distance near a new moon and near a full moon, and expect the differences to have opposite signs and sizes of a few thousandths of an arcsecond.

@@ -11,6 +11,14 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegree = kPi / 180;
 constexpr double kArcsecond = 1.0 / 3600;
+
+constexpr double kDaysPerMillennium = 365250;
+// The days that light takes to cross one AU.
+constexpr double kLightDaysPerAu = 0.0057755183;
+// The general precession in longitude, in degrees per Julian millennium: how fast the equinox of
+// date runs back along the ecliptic. Its slow change does not matter over the few minutes for
+// which it is used here.
+constexpr double kPrecessionPerMillennium = 50290.966 * kArcsecond;
 
 // One term of the IAU 1980 nutation in longitude: the multiples of the arguments D, M, M', F and
 // Omega, and the amplitude (a + b T) in 0.0001".
@@ -43,6 +51,26 @@
     return r < 0 ? r + 360 : r;
 }
 
+// When the light that reaches the Earth at `tau` left the Sun; both in Julian millennia from
+// J2000.0.
+double LightDeparture(double tau)
+{
+    return tau - EarthRadius(tau) * kLightDaysPerAu / kDaysPerMillennium;
+}
+
+// The Sun's longitude with aberration, of the mean equinox of `tau`, in degrees and not reduced.
+// Aberration shows the Sun where it stood, as seen from the Earth, when its light set out. Taking
+// the Earth's place at that moment follows its true speed, with the swing the Moon gives it, which
+// a constant divided by the distance would miss.
+double AberratedLongitude(double tau)
+{
+    double departure = LightDeparture(tau);
+    // The Sun is opposite the Earth.
+    double longitude = EarthLongitude(departure) / kDegree + 180;
+    // That is counted from the equinox at the departure, which has moved back since.
+    return longitude + kPrecessionPerMillennium * (tau - departure);
+}
+
 } // namespace
 
 double NutationInLongitude(double jde)
@@ -63,11 +91,10 @@
 
 double ApparentSolarLongitude(double jde)
 {
-    double tau = (jde - kJ2000) / 365250;
-    // The Sun is opposite the Earth; the VSOP87 frame is turned to FK5 by -0.09033", and the
-    // light that reaches us left the Sun when it stood 20.4898"/R further back.
-    double geometric = EarthLongitude(tau) / kDegree + 180 - 0.09033 * kArcsecond;
-    return Reduced(geometric + NutationInLongitude(jde) - 20.4898 * kArcsecond / EarthRadius(tau));
+    double tau = (jde - kJ2000) / kDaysPerMillennium;
+    // The VSOP87 frame is turned to FK5 by -0.09033".
+    double mean = AberratedLongitude(tau) - 0.09033 * kArcsecond;
+    return Reduced(mean + NutationInLongitude(jde));
 }
 
 } // namespace vuvu
